The K-value generation test checks the generated deck file for a single case: one feed on a grid with two pressures, both of them limits of the range. A wrongly placed intermediate pressure, or tables that wrongly follow the feed, would go unnoticed. Please also check the whole file with a pressure between the limits, and with a second feed.

The reading of the table rows should be stricter too. A row with more values than pressures passes today, and a missing or empty row should be a clean test failure. All existing checks must stay.

The test for the deck layout runs one generation and then reads "KvalsGenerated.dat" from top to bottom. It compares the limits line with a fixed text, walks over the GASLIQKV and LIQLIQKV blocks, and compares every number with a ratio of `phi` values from the ideal model. That comparison is strong, because the expected values are exact and do not come from the tables under test. What is weak is the range of inputs, and the handling of a row that does not have the expected shape.

The pressure axis is the first gap. The loop uses `60.0 + 100.0 * p` for two values of `p`, so the only pressures compared are 60 and 160, the two limits. Any rule for spacing the axis gives those end points, so the test says nothing about intermediate pressures. The temperature axis is better off, since its three points include 350, which lies between 320 and 380.

A concrete number shows what this hides. For component 1 in the gas block at 350, the expected value is `phi(1, 2, P) / phi(1, 1, P)`, which is 2 times (P/100) to the power -0.2 in the ideal model. That is about 2.2151 at 60 and about 1.8206 at 160. With three pressures the middle point must be 110, where the value is about 1.9622. A geometric spacing would put the middle point near 98 and write about 2.0082. Under the present test that mistake is invisible. With three pressures it misses by roughly two percent, against a relative tolerance of 1e-5.

The feed is the second gap. `generate()` holds its composition as a local constant, 0.3, 0.2, 0.2, 0.3, so no test can vary it. In the ideal model `phi` depends on component, phase, pressure and temperature, but not on composition. The K-values must therefore be the same for any feed that splits into the three phases. Running a second feed against the same expected numbers tests exactly that property, and it would expose tables that mix the overall composition into the ratios.

I have to choose the second feed with care, because the fluid's table flash returns whichever phase set has the lowest Gibbs energy. I take 0.35, 0.15, 0.25, 0.25. It stays close to the first feed, and the `phi` ratios over this pressure and temperature range put it inside the three-phase region by a clear margin. A feed that loses a phase at some node would test a different question, namely what the generator does without a tie-simplex, and I do not want that mixed in here.

The row reading has its own weaknesses. The result of `std::getline` is ignored, and `line.back()` is called straight away. If a row is empty, that call is undefined behaviour, and if the stream has already ended, `line` can still hold the previous text. I make the read itself an assertion and check that the line is not empty before looking at its last character. I also assert each extraction of `value`, so a missing number is reported as missing and not as a mismatch against zero.

The opposite error passes silently today. The present loop extracts two numbers and drops the rest of `row`, so a line such as "2.2\t1.8\t9.9\t" with correct leading values is accepted. After the loop over pressures I try one more extraction and expect it to fail. For a correct row only the final tab is left, so that extraction fails as it should, whereas 9.9 would be read and reported.

For the structure, I could copy the reading loop into each new case, but three copies of the layout check would soon drift apart. Instead I turn the body of the existing test into a fixture function, `expectKValueFile`, which takes the expected limits line as a literal. I keep that line as a literal on purpose: building it from the settings would make the check less independent and harder to read. The loop counts and the spacing do come from `s`, so the same function serves both grids. It divides by the count minus one, so it needs at least two points per axis, which I state in its comment.

The feed becomes a fixture member `z` with the present composition as its default. `EXPECT_FATAL(generate(), ...)` then keeps its form in every test, which also avoids putting a braced list with commas inside a macro argument. The unwritable-file case uses the same default feed as before. Since the member is a `std::vector`, I include that header directly.

The original case keeps its name, its expected message and its 2 by 3 grid. The unequal counts matter, because they would expose swapped pressure and temperature axes by the shape of the rows, which the new 3 by 3 case can do only by the values. The new pressure case changes only the pressure count, and the new feed case changes only the composition, so a failure in either points to one cause. The numeric tolerance stays at 1e-5 relative, and the check that nothing follows the last "/" now applies to all three generated files.

@@ -1,7 +1,7 @@
 // K-value generation on the ideal three-phase mixture, whose K-values are
 // known exactly: the file "KvalsGenerated.dat" in its deck layout with those
-// values, the run ending with status 1, and an unwritable file reported as a
-// failure.
+// values, also at a pressure between the limits and for a second feed, the run
+// ending with status 1, and an unwritable file reported as a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TabulationTestFluids.h"
 #include "compositional_space/CSATInterpolation.h"
@@ -36,24 +37,29 @@
   void TearDown() override { ASSERT_EQ(chdir(home.c_str()), 0); }
   void generate() {
     KValueTables tables(4, s, &fluid);
-    const std::vector<ADScalar> z = {0.3, 0.2, 0.2, 0.3};
     int status = 0;
     tables.interpolate(ADScalar(100.0), ADScalar(350.0), z.data(), nullptr, nullptr, &status);
   }
+  // Checks the whole generated file: its limits line, its layout and the exact
+  // K-values on the grid of the settings (at least two points per axis).
+  void expectKValueFile(const std::string& limits);
   std::string home;
   CsatSettings s;
+  std::vector<ADScalar> z = {0.3, 0.2, 0.2, 0.3};  // the feed
   tabtest::IdealThreePhaseFluid fluid;
 };
 
-TEST_F(KValueGenerationTest, WritesTheDeckKeywordsAndEndsTheRun) {
-  EXPECT_FATAL(generate(), 1, "K-value tables was constructed");
+void KValueGenerationTest::expectKValueFile(const std::string& limits) {
+  const int pressures = s.csatPressureCount, temperatures = s.csatTemperatureCount;
+  const double pressureStep = (s.csatPressureMax - s.csatPressureMin) / (pressures - 1);
+  const double temperatureStep = (s.csatTemperatureMax - s.csatTemperatureMin) / (temperatures - 1);
   const std::string text = testsupport::readFile("KvalsGenerated.dat");
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "KVTABLIM ");
   std::getline(in, line);
-  EXPECT_EQ(line, "2\t3\t60\t160\t320\t380");
+  EXPECT_EQ(line, limits);
   tabtest::IdealModel& m = fluid.model;
   for (const char* block : {"GASLIQKV", "LIQLIQKV"}) {
     std::getline(in, line);
@@ -64,26 +70,49 @@
     for (int i = 0; i < 4; ++i) {
       std::getline(in, line);
       EXPECT_EQ(line, (gas ? "# Comp #\t" : "#Comp #\t") + std::to_string(i));
-      for (int t = 0; t < 3; ++t) {
-        std::getline(in, line);
+      for (int t = 0; t < temperatures; ++t) {
+        ASSERT_TRUE(std::getline(in, line)) << block << " " << i << " " << t;
+        ASSERT_FALSE(line.empty()) << block << " " << i << " " << t;
         ASSERT_EQ(line.back(), '\t');  // every value is tab-terminated
         std::istringstream row(line);
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < pressures; ++p) {
           double value = 0.0;
-          row >> value;
-          m.T = 320.0 + 30.0 * t;
-          const double P = 60.0 + 100.0 * p;
+          ASSERT_TRUE(row >> value) << block << " " << i << " " << t << " " << p;
+          m.T = s.csatTemperatureMin + temperatureStep * t;
+          const double P = s.csatPressureMin + pressureStep * p;
           // Ratios of the phases' mole fractions are ratios of their phi.
           const double expected = i < 3 ? (gas ? m.phi(i, 2, P) / m.phi(i, 1, P) : m.phi(i, 2, P) / m.phi(i, 0, P))
                                         : (gas ? m.phi(i, 0, P) / m.phi(i, 1, P) : m.phi(i, 0, P) / m.phi(i, 2, P));
           EXPECT_NEAR(value, expected, 1e-5 * expected) << block << " " << i << " " << t << " " << p;
         }
+        double extra = 0.0;
+        EXPECT_FALSE(row >> extra) << block << " " << i << " " << t;  // one value per pressure
       }
     }
   }
   std::getline(in, line);
   EXPECT_EQ(line, "/");
   EXPECT_FALSE(std::getline(in, line));  // no line feed after the last "/"
+}
+
+TEST_F(KValueGenerationTest, WritesTheDeckKeywordsAndEndsTheRun) {
+  EXPECT_FATAL(generate(), 1, "K-value tables was constructed");
+  expectKValueFile("2\t3\t60\t160\t320\t380");
+}
+
+// Three pressures: the middle one is 110, evenly between the limits.
+TEST_F(KValueGenerationTest, TabulatesAPressureBetweenTheLimits) {
+  s.csatPressureCount = 3;
+  EXPECT_FATAL(generate(), 1, "K-value tables was constructed");
+  expectKValueFile("3\t3\t60\t160\t320\t380");
+}
+
+// The phi of the ideal mixture do not depend on the composition, so another
+// three-phase feed has the same K-values.
+TEST_F(KValueGenerationTest, KValuesDoNotDependOnTheFeed) {
+  z = {0.35, 0.15, 0.25, 0.25};
+  EXPECT_FATAL(generate(), 1, "K-value tables was constructed");
+  expectKValueFile("2\t3\t60\t160\t320\t380");
 }
 
 // The file cannot be created (a directory of that name): no success is claimed.
